The header comment of this benchmark gives a target for indexing and parsing the worst-case log: at most 2.5 x the plain read. Nothing holds a run to it. The ratio is only a counter in the report, and the program exits with 0 however high it is, so a script cannot notice a regression. Let the environment variable KESTRAVO_MAX_RATIO set the highest allowed ratio for that measurement. When it is exceeded, or was never measured, the program should say so and exit with 1. A value that is not a positive number should be refused before any benchmark runs. Without the variable, runs stay as they are.

The header comment states the purpose of this program as a bound: indexing and parsing should cost at most 2.5 x the plain read. The code computes that figure, since `against_plain_read` stores `ours / plain` in the `ratio` counter, but nothing compares it with anything. `main` runs the benchmarks, shuts the library down and returns 0. Somebody has to read the report and remember the target, and a script that looks at the exit status learns nothing.

A second gap sits beside the first. When `check_log` finds a problem, `BM_IndexAndParseAgainstPlainRead` calls `SkipWithError` and returns, and `main` still ends with 0. A check that looked only at a ratio that is too high would therefore pass when the log is wrong and nothing has been measured. The same happens when a benchmark filter leaves this benchmark out. Once a limit is requested, I want a missing measurement to count as a failure too.

The limit has to be opt-in. A timing ratio depends on the machine and its load, so failing every run above 2.5 would surprise people who only want the figures. I take the limit itself from the environment instead of adding an on/off switch with 2.5 fixed in the code, because a noisy build machine may need a looser bound than a quiet one. An environment variable also fits the program, whose log path already comes from one, and it avoids removing an extra argument before `ReportUnrecognizedArguments` sees it.

To get the ratio to `main`, I considered a custom reporter, which would see just the reported runs. However, passing a display reporter to `RunSpecifiedBenchmarks` would probably override the output format chosen on the command line, which is too much to lose for one number. A variable in the anonymous namespace, `index_and_parse_ratio`, is enough. The benchmark function copies the `ratio` counter into it after `against_plain_read` returns, so that helper needs no change and the other benchmarks that use it are not judged.

The library may call the benchmark function several times while it settles the number of iterations, and the early calls can be short and noisy. For that reason each call overwrites the variable, and I keep neither a maximum nor a sum: the last call has the full number of iterations. The consequence is that with repetitions only the last repetition is judged, which the comment on the variable says. The variable starts at -1, a value that no quotient of two elapsed times can take, so a negative value means that no measurement was completed.

Take a run in which the ratio comes out as 2.8. At present the report shows 2.8 and the exit status is 0, whatever the environment holds. With `KESTRAVO_MAX_RATIO=2.5`, the program prints "indexing and parsing took 2.8 x the plain read; at most 2.5 x is allowed" on standard error and returns 1. With the limit at 3 it returns 0, and a ratio exactly equal to the limit also passes, because the comparison is a strict `>`. If the log fails its check while the limit is 2.5, the exit status changes from 0 to 1, with a message that nothing was measured.

The value itself needs care, because a mistyped limit that silently switched the check off would be worse than having no check. `read_max_ratio` uses `strtod` and requires that the whole text is consumed and that the result is above 0. So `2.5x`, an empty string, `0` and `-1` are all refused, and `nan` fails the `> 0` comparison. `main` does this before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. An unset variable leaves the limit at 0, which `main` takes as no judgement, and the exit status is then 0 as before.

A check of this behaviour should avoid depending on real timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 1 on any machine with a valid log. A filter that selects only `BM_LineStartReadsAgainstPlainRead`, with a limit set, should give 1, and so should `2.5x`, without any benchmark output. The same filter without the variable should still give 0. The header comment also has to describe the variable and say that only this one measurement is judged, because the next sentence there goes on to start-up's read.

@@ -2,6 +2,9 @@
 // Indexing and parsing every entry of the worst-case log in one read, against one bare
 // sequential read() of the same file in 64 KiB blocks into a page-aligned
 // buffer, which looks at no byte. The target is at most 2.5 x that read.
+// With KESTRAVO_MAX_RATIO (environment) set to the highest ratio allowed,
+// such as 2.5, the program exits with 1 when this measurement passes it or
+// was not made; only this one is judged.
 // Start-up's read of a log of 1,000,000 short entries is measured likewise.
 // The stream's own line stepping is measured the same way: every line
 // start of the file found with skip_to_line_starting, and with one
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -166,12 +170,44 @@
   state.counters["ratio"] = ours / plain;
 }
 
+// The ratio of the last run of BM_IndexAndParseAgainstPlainRead, below 0
+// until one is complete. Earlier runs may be short ones that settle the
+// number of iterations; of several repetitions the last one counts.
+double index_and_parse_ratio = -1;
+
+// Reads the highest ratio allowed from KESTRAVO_MAX_RATIO; 0 when it is not
+// set. Returns false when it is set to anything but a positive number.
+bool read_max_ratio(double& max_ratio) {
+  max_ratio = 0;
+  const char* env = std::getenv("KESTRAVO_MAX_RATIO");
+  if (!env) return true;
+  char* end = nullptr;
+  max_ratio = std::strtod(env, &end);
+  return end != env && *end == '\0' && max_ratio > 0;
+}
+
+// Whether indexing and parsing was measured and kept to max_ratio; when
+// not, standard error says why.
+bool within_max_ratio(double max_ratio) {
+  if (index_and_parse_ratio < 0) {
+    std::fprintf(stderr, "KESTRAVO_MAX_RATIO is set, but indexing and parsing was not measured\n");
+    return false;
+  }
+  if (index_and_parse_ratio > max_ratio) {
+    std::fprintf(stderr, "indexing and parsing took %g x the plain read; at most %g x is allowed\n",
+                 index_and_parse_ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 void BM_IndexAndParseAgainstPlainRead(benchmark::State& state) {
   if (std::string problem = check_log(log_path()); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
   against_plain_read(state, index_and_parse);
+  index_and_parse_ratio = state.counters["ratio"].value;
 }
 
 void BM_LineStartSearchAgainstPlainRead(benchmark::State& state) {
@@ -206,7 +242,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double max_ratio = 0;
+  if (!read_max_ratio(max_ratio)) {
+    std::fprintf(stderr, "KESTRAVO_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (max_ratio > 0 && !within_max_ratio(max_ratio)) return 1;
   return 0;
 }
